When a long-fit rule has already fixed a card, a later rule that tries to replace it can end without a card of its own and still leave its traces. The short-suit rule can then answer with the suit of one choice and the card index of another, possibly an empty slot, and can keep trumps recorded as planned though none are led. The late trump rules likewise restore the earlier card but not the cursor. A replacement that finds no card should leave the earlier card and its cursor intact, because later play relies on both.

The short-suit rule fixes the low card of suit `c` through `playLowest` and then runs follow-ups that may change it. From that point `decided` is already 1, so `decided` cannot say whether a follow-up found a card. The follow-ups' finders also write `chosenSuit` as they look, as the present comment says. The only protection is `lowIndex`, which is put back near the end of the function, so a follow-up that returns earlier bypasses it.

The clearest case is the follow-up that leads trumps when `findFitSuitToContinue` succeeds. It sets `curSuit` to trumps, sets `playRuleFlagC`, sets `plannedSuitB`, calls `leadTrumpOrTopRules(decided)` and returns true whatever that call did. If the call picks nothing, `chosenSuit` is probably still the fit suit named by the finder, while `chosenCardIndex` is still the slot of the low card in `c`. The two halves of the answer then belong to different suits.

The first-trick follow-up has the same fault. It calls `playTop` on the suit named by `findShortSuitMissingAce` and returns true without looking at the outcome. `playTop` does not decide when the seat holds no card of the suit, and a suit chosen for being short may well be a void. Because `decided` is already set, that refusal passes unnoticed.

Take spades as trumps (1) and clubs (3) as `c`, with the seat holding the king and five of clubs, so the low card is slot 2. Suppose `findFitSuitToContinue` names hearts (2), the seat holds one heart, and `leadTrumpOrTopRules` picks nothing. Today the function returns true with `chosenSuit` 2 and `chosenCardIndex` 2, which is an empty slot. It also leaves `curSuit` at 1, `playRuleFlagC` at 1 and `plannedSuitB` at 1, although no trump is led.

With the new code the same position puts back `chosenSuit` 3, `chosenCardIndex` 2 and the club cursor, and gives `playRuleFlagC` and `plannedSuitB` their previous values. The remaining follow-ups then get their turn. If none of them applies, the five of clubs is the answer, which is the card the rule fixed in the first place.

For the first-trick case, keep the same clubs and let `findShortSuitMissingAce` name diamonds (4), in which the seat is void. The present lines return true with diamonds and, most likely, slot 2, which holds nothing. The new lines see that `playTop` did not decide, restore the club and go on. The later trump test can still replace it when the seat has a short trump holding headed by the queen or better, exactly as it can for any other low card.

To know whether a replacement found a card, I give each of these two attempts its own flag, starting at 0. The file already does this for the late trump rules with `late`, so the pattern is familiar here. Testing `decided` after the call cannot work, since it is 1 before the call. Comparing the card before and after would confuse a deliberate choice of the same card with no choice at all.

The other half is a small record of the fixed card: `chosenSuit`, `chosenCardIndex`, `curSuit` and `curCardIndex`, with one function to take it and one to put it back. I considered adding more loose locals beside `lowIndex`, but the same four values are needed in the short-suit rule and in the late trump block. Two hand-written restores are how the present ones came to cover only part of the state.

A scope guard such as `CurSuitGuard` is the other obvious shape, but it does not fit well. A successful replacement must keep its new suit and cursor, so a guard would need a way to be dismissed on every successful return. An explicit restore at each point of failure is shorter and shows the reader exactly where the earlier card comes back.

The two planning values stay out of the record, because only the trump-leading follow-up writes them. I save them just before they are set and restore them when no trump is led. `leadTrumpOrTopRules` still sees them set during its own run, which matters if it reads them. Whether it writes other plan members before giving up still has to be checked; I restore only what this function itself sets.

The establishing follow-up hands suit `c` over as the plan and relies on the low card being the current choice. An earlier follow-up can reach it after a trump attempt that failed, probably with the seat out of trumps. Putting the low card back before the plan is recorded makes that reliance safe, and costs nothing when the choice has not been disturbed.

The late block of `secondModuleLongTrumpRules` already keeps `chosenSuit` and `chosenCardIndex` when `lowUnderPartnersWinner` and `trumpAboveTheLowest` both decline, but it ignores the cursor. Those rules probably move `curSuit` while they look. The late plan rules then receive the old card under a different cursor, and they are the ones that may still change it. Using the same record there closes that gap.

I keep the restore in that block conditional on `decided`. With no earlier card there is nothing to preserve, and the undecided path keeps its present results for the rules that follow. The return values do not change meaning either: the short-suit rule still returns true once its low card is fixed, and `second_module.cpp` switches on the same `LongTrumpEnd` values as before.

Tests should pin the two failures by value. One position has a fit suit to continue but no trump lead, and expects the low card's suit and slot, the club cursor and unchanged `playRuleFlagC` and `plannedSuitB`. Another has a void in the short suit missing the ace on the first trick. A third fixes an early card, lets both late rules decline, and checks `curSuit` as well as the card. Matching positions where the replacement does find a card should show that it still wins.

@@ -44,6 +44,34 @@
 namespace declarer_modules {
 namespace {
 
+// The card a rule has fixed and the cursor it was fixed under. A rule that may replace a card
+// already chosen notes it first: the finders name their suits in chosenSuit and the card
+// actions may move the cursor, and a replacement that ends without a card leaves neither.
+struct FixedCard {
+    Suit suit = 0;
+    std::int32_t index = 0;
+    Suit cursorSuit = 0;
+    std::int32_t cursorIndex = 0;
+};
+
+FixedCard noteFixedCard() {
+    const AGlobal& g = sharedGlobal();
+    FixedCard card;
+    card.suit = g.chosenSuit;
+    card.index = g.chosenCardIndex;
+    card.cursorSuit = g.curSuit;
+    card.cursorIndex = g.curCardIndex;
+    return card;
+}
+
+void putBackFixedCard(const FixedCard& card) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = card.suit;
+    g.chosenCardIndex = card.index;
+    g.curSuit = card.cursorSuit;
+    g.curCardIndex = card.cursorIndex;
+}
+
 // The side's trump plan continues from the seat with trumps (planSuit and the cursor suit
 // trumps, the seat planSeat, the plan flag clear): those plays come first.
 bool seatsTrumpPlan(Suit t) {
@@ -163,9 +191,11 @@
         !ourSideShortInChosenSuit() || !playLowest(c, decided)) {
         return false;
     }
-    // The follow-ups' own finders write chosenSuit as they look; when none of them changes the
-    // card, the low card of C is put back.
-    const std::int32_t lowIndex = g.chosenCardIndex;
+    // The follow-ups' own finders write chosenSuit as they look, and decided is set from here
+    // on whether or not a follow-up finds a card. Those that may end without one therefore
+    // choose on a flag of their own; when none of them changes the card, the low card of C is
+    // put back with its cursor.
+    const FixedCard low = noteFixedCard();
     const int n = completedTrickCount();
     const Seat p = partnerOf(g.curSeat);
     // 1. First trick, the seat's dealt queen doubleton opposite three: the lowest trump keeps
@@ -193,6 +223,8 @@
     const char theirLevel = theirLastBid(1);
     if (establish && !(!accounted && theirLevel >= '3' && theirLevel <= '7' &&
                        theirSeatMark() != ' ')) {
+        // A trump looked for in 1 and not found leaves no trace on the low card.
+        putBackFixedCard(low);
         g.chosenSuitMemo = c;
         g.planSuit = c;
         g.planFlag = 1;
@@ -204,18 +236,29 @@
     if ((high > 4 || (high == 4 && g.plannedSuitB == t && g.playRuleFlagC &&
                       playedRank(t, 1) >= kJack)) &&
         findFitSuitToContinue()) {
+        const Flag keptFlagC = g.playRuleFlagC;
+        const Suit keptPlannedSuit = g.plannedSuitB;
+        Flag trumpLed = 0;
         g.curSuit = t;
         g.playRuleFlagC = 1;
         g.plannedSuitB = t;
-        leadTrumpOrTopRules(decided);
-        return true;
+        leadTrumpOrTopRules(trumpLed);
+        if (trumpLed) return true;
+        // No trump to lead: trumps are not planned either, and the low card stands for the
+        // follow-ups below.
+        g.playRuleFlagC = keptFlagC;
+        g.plannedSuitB = keptPlannedSuit;
+        putBackFixedCard(low);
     }
     // 5. First trick below slam.
     if (n == 1 && belowSlam()) {
-        //    1. A short suit missing the ace with the trump ace-king dealt: its top card.
+        //    1. A short suit missing the ace with the trump ace-king dealt: its top card; the
+        //       low card stands when the seat is void there.
         if (findShortSuitMissingAce() && ourSideDealtTopHonours(t, true)) {
-            playTop(g.chosenSuit, decided);
-            return true;
+            Flag topLed = 0;
+            playTop(g.chosenSuit, topLed);
+            if (topLed) return true;
+            putBackFixedCard(low);
         }
         //    2. Five-level against their suit: the ace of dummy's long suit, planned.
         const Suit d = g.countedLongestSuit;
@@ -252,8 +295,7 @@
             return true;
         }
     }
-    g.chosenSuit = c;
-    g.chosenCardIndex = lowIndex;
+    putBackFixedCard(low);
     // 7. A short trump holding headed by the queen or better: the top trump.
     if (!g.trumpSafetyFlag && belowSlam() && workHandLength(t) <= 1 && seatRankIn(t, 1) >= kQueen) {
         g.chosenSuit = t;
@@ -384,19 +426,16 @@
         return LongTrumpEnd::groupEnds;
     }
     // 3.6-3.7 Trumps still out: a card for partner's winner or the ruffs replaces the earlier
-    //         one; a card already chosen is kept whole when neither does.
+    //         one; a card already chosen is kept whole, with the cursor it was chosen under,
+    //         when neither does.
     if (!accounted) {
-        const Suit keptSuit = g.chosenSuit;
-        const std::int32_t keptIndex = g.chosenCardIndex;
+        const FixedCard kept = noteFixedCard();
         Flag late = 0;
         if (lowUnderPartnersWinner(t, late) || trumpAboveTheLowest(t, late)) {
             decided = 1;
             return LongTrumpEnd::groupEnds;
         }
-        if (decided) {
-            g.chosenSuit = keptSuit;
-            g.chosenCardIndex = keptIndex;
-        }
+        if (decided) putBackFixedCard(kept);
     }
     // 3.8 A card already chosen goes on to the late plan rules, which may still change it.
     //     Otherwise declarer with one trump out and the top trumps: trumps by the chooser when a
